The services test repeats itself in ways that hide what it checks. The check that a missing service is reported by name is written out twice, and both copies fail with the same label. Most rows of the service table are dominated by pointer casts. Turning a command line into service options is spelled out in two tests, and only one of them checks that the command line parsed. State each of these once, keep every existing expectation, make a failure say whether it came before or after the services lived, and check for parse errors in both tests.

Three pieces of this test say the same thing more than once. The loop expecting a death message for each entry of `kReaches` appears at the start of `EveryServiceIsInstalledWhileTheServicesLiveAndNamedWhenMissing` and again at its end. The sequence from `app::parseCommandLine` to `app::serviceOptionsFor` appears in `appServices` and in the windowed/headless test. And the table wraps every pointer in `static_cast<const void*>`. None of this makes the test wrong, but it makes the file slower to read and lets the copies drift apart.

The parsing copies have already drifted. `appServices` expects `parsed.error` to be empty before it uses `parsed.options`. The loop over `cases` takes `parsed.options` straight away and never looks at the error. If `--headless` stopped parsing, that loop would compare the `video` of whatever options a failed parse leaves behind. It might then fail with a puzzling enum mismatch, or pass by accident if the leftover options happened to match.

I put the sequence into one helper, `optionsFor`, which takes the arguments and the data folder, expects an empty error and returns the service options. `appServices` still sets `options.audio` to `Silent` afterwards, because silence is that wiring's own choice and the windowed/headless cases have no need of it. The argument type is `const std::vector<std::string>&`, which is what `Case::arguments` already holds, and the braced list in `appServices` converts to it. The expectation is non-fatal, so it is allowed in a function that returns a value.

This does add a check to the windowed/headless cases: both `{"--headless"}` and the empty argument list must now parse without an error. The empty list is the windowed case, and the test already expects it to select `Video::Files`, so it is meant to be a valid way to start. I rely on the parser reporting no error for it, which is very probably so, since a game started without arguments is the ordinary case.

The casts in the table are redundant. `reach` is a `std::function<const void*()>` and `installed` is a `std::function<const void*(app::Services&)>`. A `std::function` accepts any callable whose result converts implicitly to its declared return type, and every object pointer converts to `const void*`. So the `input` row can return `&engine::input()`, an `engine::Input*`, and the conversion happens when the function object is called. Today the lambda does the same conversion itself, one step earlier.

The addresses compared stay the same. The two lambdas in a row point through the same static type: `engine::analytics()` and `Services::analytics()` both return `engine::AnalyticsSink&`, and `engine::videoBackend()` is compared with `Services::video()`, which returns `engine::VideoBackend&`. No row therefore compares a base pointer with a derived one. The mesh folder is a `const std::filesystem::path&`, and its address converts just as well. The save folder row still copies into its static `read`, and only the cast on its return goes away. Both of those rows keep `nullptr` for `installed`.

I considered a small helper that takes a reference and returns its address as `const void*`. It would shorten the rows too, but it would add a name for a conversion that the declared function types already perform. A macro for the rows would be shorter still, and it would hide how game code reaches each service, which is exactly what the table is there to show. Plain lambdas without casts are the simplest form. Most rows then fit on one line, and the sound clip library row stays on two because it would be too long.

For the death checks I add `expectNoServiceInstalled`, which walks `kReaches` and builds the same pattern as before. For the `input` row that pattern is "no input is installed", both now and afterwards. The helper needs one thing that the two inline loops got for free. A failure inside a shared function reports the same source line for both calls, so the line number no longer tells which phase failed.

That is why the helper takes a `when` text and appends it to the label. Today a failure for the `input` row is labelled just "input" in either loop. With the helper it reads "input before the services are built" or "input after the services are gone". `SCOPED_TRACE` at each call would also work, but it needs an extra scope or statement around each call, while a parameter makes it impossible to forget the phase.

The existing tests are what should pin this down, and no new case is needed. The death checks must still run for every table entry on both sides of the services' lifetime, and the comment about nothing being left behind for the next user stays directly above the second call. The windowed/headless loop must still compare the same two `Video` values, now with the parse error checked first. A misspelled flag in either command line would then show up as a parse error text and not only as an unexpected option.

@@ -31,11 +31,16 @@
 
 namespace {
 
+// The service options the app derives from the command line `arguments`, which must parse.
+app::ServiceOptions optionsFor(const std::vector<std::string>& arguments, const std::filesystem::path& dataFolder) {
+    const app::ParsedCommandLine parsed = app::parseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    return app::serviceOptionsFor(parsed.options, dataFolder);
+}
+
 // The wiring `kestrel --headless --data-dir FOLDER` builds, silent so the test needs no device.
 std::unique_ptr<app::Services> appServices(const std::filesystem::path& dataFolder) {
-    const app::ParsedCommandLine parsed = app::parseCommandLine({"--headless", "--data-dir", dataFolder.string()});
-    EXPECT_EQ(parsed.error, "");
-    app::ServiceOptions options = app::serviceOptionsFor(parsed.options, dataFolder);
+    app::ServiceOptions options = optionsFor({"--headless", "--data-dir", dataFolder.string()}, dataFolder);
     options.audio = app::ServiceOptions::Audio::Silent;
     return app::buildServices(options);
 }
@@ -80,33 +85,34 @@
 };
 
 const Reach kReaches[] = {
-    {"input", [] { return static_cast<const void*>(&engine::input()); },
-     [](app::Services& s) { return static_cast<const void*>(&s.input()); }},
-    {"preferences", [] { return static_cast<const void*>(&engine::preferences()); },
-     [](app::Services& s) { return static_cast<const void*>(&s.preferences()); }},
-    {"analytics", [] { return static_cast<const void*>(&engine::analytics()); },
-     [](app::Services& s) { return static_cast<const void*>(&s.analytics()); }},
-    {"type registry", [] { return static_cast<const void*>(&engine::TypeRegistry::global()); },
-     [](app::Services& s) { return static_cast<const void*>(&s.types()); }},
-    {"sound clip library", [] { return static_cast<const void*>(&game::SoundClipLibrary::shared()); },
-     [](app::Services& s) { return static_cast<const void*>(&s.clips()); }},
-    {"video backend", [] { return static_cast<const void*>(&engine::videoBackend()); },
-     [](app::Services& s) { return static_cast<const void*>(&s.video()); }},
-    {"mesh folder", [] { return static_cast<const void*>(&engine::MeshFilter::meshFolder()); }, nullptr},
+    {"input", [] { return &engine::input(); }, [](app::Services& s) { return &s.input(); }},
+    {"preferences", [] { return &engine::preferences(); }, [](app::Services& s) { return &s.preferences(); }},
+    {"analytics", [] { return &engine::analytics(); }, [](app::Services& s) { return &s.analytics(); }},
+    {"type registry", [] { return &engine::TypeRegistry::global(); }, [](app::Services& s) { return &s.types(); }},
+    {"sound clip library", [] { return &game::SoundClipLibrary::shared(); },
+     [](app::Services& s) { return &s.clips(); }},
+    {"video backend", [] { return &engine::videoBackend(); }, [](app::Services& s) { return &s.video(); }},
+    {"mesh folder", [] { return &engine::MeshFilter::meshFolder(); }, nullptr},
     {"save data folder",
      [] {
          static std::filesystem::path read;
          read = game::GameState::dataFolder();
-         return static_cast<const void*>(&read);
+         return &read;
      },
      nullptr},
 };
 
+// Reaching any of the services stops the program with that service's name; `when` tells a
+// failure's place in the test.
+void expectNoServiceInstalled(const char* when) {
+    for (const Reach& r : kReaches) {
+        EXPECT_DEATH(r.reach(), std::string("no ") + r.service + " is installed") << r.service << " " << when;
+    }
+}
+
 TEST(Services, EveryServiceIsInstalledWhileTheServicesLiveAndNamedWhenMissing) {
     TempFolder data;
-    for (const Reach& r : kReaches) {
-        EXPECT_DEATH(r.reach(), std::string("no ") + r.service + " is installed") << r.service;
-    }
+    expectNoServiceInstalled("before the services are built");
     {
         app::ServiceOptions options;
         options.dataFolder = data.path();
@@ -126,9 +132,7 @@
         EXPECT_NE(services.silentAudio(), nullptr);
     }
     // Gone with the services, not left behind for the next user.
-    for (const Reach& r : kReaches) {
-        EXPECT_DEATH(r.reach(), std::string("no ") + r.service + " is installed") << r.service;
-    }
+    expectNoServiceInstalled("after the services are gone");
 }
 
 TEST(Services, ANestedWiringPutsBackTheOneBefore) {
@@ -156,8 +160,7 @@
     };
     const Case cases[] = {{{"--headless"}, app::ServiceOptions::Video::Null}, {{}, app::ServiceOptions::Video::Files}};
     for (const Case& c : cases) {
-        const app::ParsedCommandLine parsed = app::parseCommandLine(c.arguments);
-        EXPECT_EQ(app::serviceOptionsFor(parsed.options, "/tmp").video, c.video);
+        EXPECT_EQ(optionsFor(c.arguments, "/tmp").video, c.video);
     }
     app::ServiceOptions options;
     options.analytics = app::ServiceOptions::Analytics::Off;
